SystemList is meant to log an exception from a system and carry on, but isPanelOpen() is asked without that protection. If it throws, anyPanelOpen(), closePanel() and a key-down arriving while the UI holds the keyboard all pass the exception to their caller, and the remaining systems are never consulted. One broken panel can therefore disturb the frame loop or leave another panel that Escape cannot close. Such a failure should be logged with the system's own failure text, that system's panel should count as closed, and the search should continue with the other systems.

The purpose of guarded() is that a system which throws costs only its own turn: the exception is logged with the entry's failureText and the caller goes on. The class promises this for every call, since the declaration of add() says that an exception from any of a system's calls is logged. The question isPanelOpen() is an exception to that promise. It is a virtual hook like the others, yet it is called directly in input(), anyPanelOpen() and closePanel().

In input(), the loop evaluates entry.system->isPanelOpen() in the condition that decides whether to skip the entry, before guarded() is entered for onInput(). In closePanel() the same thing happens one line above the guarded call to the system's closePanel(). In anyPanelOpen() there is no guarded call at all, because the lambda given to std::any_of returns the system's answer directly. In all three places an exception leaves the loop and then the SystemList function.

The effect reaches beyond the system at fault. Take two entries: a shop with the failure text "[GameApp] shop:" whose isPanelOpen() throws a std::runtime_error saying "no stock", and after it a backpack whose panel is open. Today anyPanelOpen() throws "no stock" and never asks the backpack. With the new lines it logs "[GameApp] shop: no stock", counts the shop as closed, asks the backpack and returns true.

closePanel() walks the list backwards, so there the order has to be reversed to show the fault. With the backpack registered first and the shop last, the present loop meets the shop first and throws, so the open backpack stays open however often the player asks. With the new lines the shop is logged and passed over, the backpack's closePanel() runs under guarded(), and the function returns true.

The obvious repair is to wrap the three calls in guarded(), but anyPanelOpen() is a const member function and guarded() is not, so it cannot be called there. Making guarded() const would mean altering its declaration, and casting constness away would be a poor reason to keep the code in one place. The try block needs nothing from the object except the failure text, so I move it into a free function template, runLogged(), in the anonymous namespace. guarded() keeps its signature and forwards to it, so its existing callers stay as they are.

On top of that I add panelOpen(), which takes a const GameSystem and its failure text and returns a bool. It sets the result to false before the step runs, following the rule already written down in guarded(): a result that a step sets must have a default beforehand, because the caller continues as if the step had returned. That comment moves along with the try block. panelOpen() takes the system and the text separately because Entry is a private type of SystemList, which a free function cannot name in its signature.

The value after a failure is the real decision, and I choose closed. If a failure counted as open, anyPanelOpen() would return true for as long as the system kept throwing, and the world's keys would probably stay blocked with nothing on the screen to explain it. closePanel() would also stop at the failing system on every call and never reach an open panel registered before it. Counting it as closed confines the damage to the system that cannot answer.

That choice has a cost. If the shop's panel is in fact open while its isPanelOpen() throws, closePanel() does not try to close it, and a key-down with keyboardFree false does not reach it. I accept this, because the state is unknown at that point and the logged line names the system to repair. Once isPanelOpen() answers again, the next call sees the panel as usual, since nothing remembers the failure.

In input() the order of the condition matters and stays the same. keyboardFree is tested first, so with the keyboard free no system is asked about its panel, and a failing isPanelOpen() has no influence on ordinary key-downs. The question is asked only when keyboardFree is false and panelKeysFree is true, because the line above the loop returns false when both are false. For a key-down in that state with the shop and then the backpack, today the exception escapes. With the new lines the backpack gets onInput() and its answer decides the result.

For systems that answer normally, the results do not change. std::any_of still stops at the first open panel, closePanel() still handles one panel per call and returns true even if closing it threw, and the message for something that is not a std::exception is still the failure text followed by " erro desconhecido". One thing a caller may notice is repetition: if anyPanelOpen() is called every frame, a system that always throws produces an error line each time. A throwing update() already goes through the same kind of logging, so I see no reason to treat this question differently.

Two smaller things follow. The comment at the top of the file says that the handlers run through guarded(), and it should now mention the panel question as well, so that the next person who calls isPanelOpen() here knows which route to take. The file also uses std::forward for the step that guarded() passes on, so I include <utility>, together with <string> for the helper parameters, instead of relying on other headers to bring them in.

A test should use a system whose isPanelOpen() throws, next to one whose panel is open, and capture the output through log::setSink(). It should check that anyPanelOpen() returns true with the failing system registered first, that closePanel() closes the other panel with the failing system registered last, and that input() with keyboardFree false and panelKeysFree true delivers a key-down to the open panel. With the failing system alone, anyPanelOpen() and closePanel() should both return false. Each case should also find the system's failure text in the captured line, and one of them should throw something other than a std::exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's systems in registration order and passes frame updates, messages, key events
  * and city exits on to them. add() fills both the list and a table from message type to list
- * position, which dispatch() uses to find the one owner. The handlers run through guarded(), so an
- * exception in one is logged and the systems after it still get their turn.
+ * position, which dispatch() uses to find the one owner. The handlers run through guarded(), and
+ * isPanelOpen() is asked through panelOpen(), so an exception in one system is logged and the
+ * systems after it still get their turn.
  */
 #include "game/app/system_list.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 
@@ -19,6 +22,30 @@
 namespace {
 constexpr std::string_view kTrainPrefix = "train_";
 constexpr std::string_view kTrainOwner = "train_sync";
+
+// Runs `step`; an exception from it is logged after `failureText` and goes no further.
+template <class Step>
+void runLogged(const std::string& failureText, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // The caller goes on as if the step had returned, so any result it sets must have a default
+    // beforehand.
+    log::error(failureText + " " + e.what());
+  } catch (...) {
+    log::error(failureText + " erro desconhecido");
+  }
+}
+
+// Whether the system's panel is open. A system that throws instead of answering counts as closed:
+// counted as open, it would hold the keyboard for as long as it kept failing, and closePanel()
+// would stop at it every time and never reach a panel that is really open.
+bool panelOpen(const GameSystem& system, const std::string& failureText) {
+  bool open = false;
+  runLogged(failureText, [&] { open = system.isPanelOpen(); });
+  return open;
+}
+
 }  // namespace
 
 void SystemList::add(GameSystem& system, FramePhase phase, std::string failureText) {
@@ -38,15 +65,7 @@
 
 template <class Step>
 void SystemList::guarded(const Entry& entry, Step&& step) {
-  try {
-    step();
-  } catch (const std::exception& e) {
-    // The caller goes on as if the step had returned, so any result it sets must have a default
-    // beforehand.
-    log::error(entry.failureText + " " + e.what());
-  } catch (...) {
-    log::error(entry.failureText + " erro desconhecido");
-  }
+  runLogged(entry.failureText, std::forward<Step>(step));
 }
 
 void SystemList::update(FramePhase phase, const FrameStep& step) {
@@ -79,7 +98,9 @@
   }
   if (!keyboardFree && !panelKeysFree) return false;
   for (const Entry& entry : entries_) {
-    if (!keyboardFree && !entry.system->isPanelOpen()) continue;
+    // While the UI holds the keyboard only open panels get the key. A system that fails to say
+    // whether its panel is open is passed over.
+    if (!keyboardFree && !panelOpen(*entry.system, entry.failureText)) continue;
     // Stays false if the handler throws, and the key is then offered to the next system.
     bool taken = false;
     guarded(entry, [&] { taken = entry.system->onInput(event); });
@@ -89,13 +110,17 @@
 }
 
 bool SystemList::anyPanelOpen() const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [](const Entry& e) { return e.system->isPanelOpen(); });
+  // A system that fails to answer counts as closed, and the ones after it are still asked.
+  return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+    return panelOpen(*e.system, e.failureText);
+  });
 }
 
 bool SystemList::closePanel() {
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (!it->system->isPanelOpen()) continue;
+    // A system that fails to answer is passed over, so it cannot keep an open panel registered
+    // before it from being closed.
+    if (!panelOpen(*it->system, it->failureText)) continue;
     guarded(*it, [&] { it->system->closePanel(); });
     // One panel per call, and true even if closing it threw.
     return true;
